Turning a condition into words repeats a lot of diagram work. To find out which answers of a form, or which alternatives of a cover, can be left out, the code rebuilds the whole remaining condition for every candidate. The number of diagram operations therefore grows with the square of the list. Splitting a condition into parts also works out the same negations, bit lists and forced bits several times. The diagrams keep every function they ever build, so this costs memory as well as time. Please make the reduction grow linearly and drop the repeated work. Every resulting text must stay exactly as it is.

The cost sits in the greedy reduction. `without_needless` takes a list of answers, copies it for each candidate, erases one answer and hands the copy to `enough`. Both callers then call `node_of` on that copy, which conjoins all remaining answers again from `always`. With n answers that are all needed, this is n trials of n - 1 conjunctions each, so n(n - 1) calls of `both`.

The second loop of `simplest` has the same shape one level up. For each alternative it joins all the others with `either`, and it calls `node_of` for each of those others again. With ten alternatives of four answers each, all of them needed, that is 90 calls of `either` and 360 calls of `both`, although only ten different alternative nodes are involved.

The diagrams remember computed results, so some of these calls are lookups. The conjunctions that follow a removed answer are usually new functions, however, and `Diagrams` says of its functions that none is ever forgotten. Intermediate results that serve a single trial therefore stay in memory for as long as the diagrams do. The reduction also runs often: `Forms` uses `when` to name its forms, and the tools for decoding, layouts and explanations call `when` or `simplest` for their own texts.

The greedy order gives a simple way out. When item i is tried, what is left is always the items kept before it plus all items after it, because nothing after i has been decided yet. If I compute the join of everything behind each position once, from the back, and carry the join of the kept items along from the front, then each trial needs one single combination of the two. With all n items kept, this makes n - 1 combinations for the suffixes, n for the trials and n for the kept prefix, so 3n - 1 in total.

For ten needed answers that is 29 combinations instead of 90. For three it is 8 instead of 6, so very short lists gain nothing. The break-even point is at four, with 11 against 12. I accept this, because the extra operations on short lists are few and some of them only join with `always` or `never`. A special case for short lists would add a second code path for no real benefit.

Both loops are the same algorithm with a different connective, so I write it once. `without_needless` becomes a template over the item type. It takes the items, one node per item, the node that an empty list stands for, the combining operation and the test. Answers use `both` with `always`, and alternatives use `either` with `never`. A small wrapper, `needed_answers`, supplies the first combination, so that `when` and `simplest` only state their test on a `Node`.

The result must be the same list in the same order, and not merely an equivalent one, because the choice of answers decides the words. Two things guarantee this. The trials happen in the same order with the same remaining members, and equal functions are the same node, however they were put together. Building a conjunction from the back therefore gives the same `Node` as building it from the front, and both `== form.condition` and `== wanted` give the same verdicts.

Take the answers x, "x or y" and not z, with the condition "x and not z". The present code first tries "(x or y) and not z", which differs from the condition, so x stays. It then tries "x and not z", which is equal, so the second answer is erased while the index stays at 1. Finally it tries x alone, which differs. The list that is left is x and not z.

In the new form, the joins behind the three positions are "(x or y) and not z", "not z" and `always`. The first trial combines `always` with the first of them, gets "(x or y) and not z", and keeps x. The second trial combines x with "not z", gets the condition, and drops "x or y". The third trial combines x with `always`, gets x, and keeps not z. The trials and the list are the same as before.

The borders deserve a look. An empty list gives an empty suffix vector, neither loop runs, and the result is empty. For a single item, the only trial combines the neutral node with itself. So `simplest` still drops a lone alternative exactly when `wanted` is `never`, and `when` still drops a lone answer exactly when the form's condition is `always`.

`simplest` also has to keep its nodes in step with its cover. I push the node of a shortened alternative only in the branch that pushes the alternative itself. A duplicate that the `find` rejects therefore adds nothing to either vector, and index i means the same alternative in both.

`parts_of` repeats work of a different kind. For every field it asks again for the dependent bits of each later answer and sorts them, and it writes out the choice between a question's node and its negation in two places. I compute the outcome of each answer and its sorted bits once at the top. The bits can be taken from the outcome, since a function and its negation depend on the same bits. The search for comparisons within one field still looks at all later answers, but it only compares lists that are already there.

The forced bits are the other repetition. A bit that occurs in several questions is tested against `condition` each time, and `know` then ignores the second find. The condition does not change during the loop, so the verdict cannot change either. A set of the bits already tried skips the repeats, and `know` no longer needs its own check. Each bit still becomes a part at its first occurrence, so the order of the parts stays. In the last loop, answers that were already told as part of a field are skipped before `where` is evaluated, and not after it, which only avoids a result that was thrown away.

I considered remembering the result of `node_of` per answer list instead. That would need a map keyed by whole lists, and each trial has a different list, so it would mostly store entries that are never looked up again. The suffix joins remove the cause and need no state that outlives the call.

No interface changes, so the existing expectations on texts are the main safeguard, above all those that compare the words of real forms and covers. A test that pins this change down should use a list in which a middle answer is redundant, one in which two answers make each other redundant so that the order decides, and a cover with a duplicate alternative. Each should yield the same words as today. The set of intermediate functions in the diagrams will differ, and it still has to be checked that nothing relies on their exact number, which is probably the case.

@@ -1,7 +1,7 @@
 /*
  * Turns conditions on a translator's bits, held as diagram nodes, into short English. An answer
  * list is a conjunction of question outcomes; node_of builds its node, without_needless drops
- * answers greedily, and parts_of splits what is left into single known bits, field value sets and
+ * answers or alternatives greedily, and parts_of splits a list into known bits, value sets and
  * leftover choices, which in_words joins. simplest prunes a cover of answer lists against a wanted
  * node, and values with the range in_words render a condition on one field as value ranges. Node
  * equality is used throughout as equality of conditions.
@@ -18,33 +18,57 @@
 
 namespace trace = npxlate::trace;
 
-// Conjunction of each answered question or its negation; with no answers the result is always.
+// What each answer says: its question's node for a yes, the negation for a no.
+std::vector<Node> outcomes_of(const Forms& forms, const Answers& answers) {
+    std::vector<Node> outcomes;
+    outcomes.reserve(answers.size());
+    for (const auto& [question, yes] : answers) {
+        const Node node = forms.questions()[question].node;
+        outcomes.push_back(yes ? node : forms.diagrams().negation(node));
+    }
+    return outcomes;
+}
+
+// Conjunction of the outcomes of all answers; with no answers the result is always.
 Node node_of(const Forms& forms, const Answers& answers) {
     Node all = trace::always;
-    for (const auto& [question, yes] : answers) {
-        const Node node = forms.questions()[question].node;
-        all = forms.diagrams().both(all, yes ? node : forms.diagrams().negation(node));
+    for (const Node outcome : outcomes_of(forms, answers)) {
+        all = forms.diagrams().both(all, outcome);
     }
     return all;
 }
 
-// Without the answers that are not needed for `enough` to say that what is left is within the wanted.
+// Without the items that are not needed for `enough` to accept what the others come to. nodes[i]
+// is the condition of items[i], `combine` joins two conditions, and `none` is the condition of no
+// items at all.
+template <typename Item, typename Combine, typename Enough>
+std::vector<Item> without_needless(const std::vector<Item>& items, const std::vector<Node>& nodes, Node none,
+                                   Combine combine, Enough enough) {
+    // after[i] joins the nodes of all items behind item i.
+    std::vector<Node> after(items.size(), none);
+    for (std::size_t i = items.size(); i-- > 1;) {
+        after[i - 1] = combine(nodes[i], after[i]);
+    }
+    // Each item is tried once for removal, from the first to the last. What is left without it are
+    // the items kept before it and all items behind it, so one combination gives their condition.
+    // The result depends on the order of the items, and every item it keeps is one that `enough`
+    // needed when it was tried.
+    std::vector<Item> kept;
+    Node before = none;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!enough(combine(before, after[i]))) {
+            before = combine(before, nodes[i]);
+            kept.push_back(items[i]);
+        }
+    }
+    return kept;
+}
+
+// Without the answers that are not needed for `enough` to accept the conjunction of the others.
 template <typename Enough>
-Answers without_needless(const Answers& answers, Enough enough) {
-    Answers left = answers;
-    // Each answer is tried once for removal; when it can go, i stays put because the next answer
-    // moves into its place. The result depends on the order of the answers, and every answer it
-    // keeps is one that `enough` needs once the others are gone.
-    for (std::size_t i = 0; i < left.size();) {
-        Answers fewer = left;
-        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-        if (enough(fewer)) {
-            left = std::move(fewer);
-        } else {
-            ++i;
-        }
-    }
-    return left;
+Answers needed_answers(const Forms& forms, const Answers& answers, Enough enough) {
+    const auto both = [&](Node a, Node b) { return forms.diagrams().both(a, b); };
+    return without_needless(answers, outcomes_of(forms, answers), trace::always, both, enough);
 }
 
 // A part of a condition: a bit, a field with a value, or whatever the code asks for.
@@ -53,6 +77,13 @@
     std::string name{};  // bit, field
     std::string rest{};  // "set", "is 3 or 4"; the whole of another
 };
+
+// The bits on which a condition depends, by id.
+std::vector<BitId> sorted_bits(const Forms& forms, Node node) {
+    std::vector<BitId> bits = forms.diagrams().depends_on(node);
+    std::ranges::sort(bits);
+    return bits;
+}
 
 // Whether the bits follow each other, so that they have a name together.
 bool is_field(const std::vector<BitId>& sorted) {
@@ -136,15 +167,23 @@
     // The whole conjunction, used to tell which single bits it forces.
     const Node condition = node_of(forms, answers);
     std::vector<Part> parts;
+    // What each answer says, and the bits it depends on; a question and its negation depend on the
+    // same bits.
+    const std::vector<Node> outcomes = outcomes_of(forms, answers);
+    std::vector<std::vector<BitId>> asked;
+    asked.reserve(outcomes.size());
+    for (const Node outcome : outcomes) {
+        asked.push_back(sorted_bits(forms, outcome));
+    }
     // Marks answers already said as part of a field.
     std::vector<bool> told(answers.size());
+    // The bits that were held against the condition, and the values of those that it forces.
+    std::set<BitId> tried;
     std::map<BitId, bool> known;
-    // A bit becomes a part the first time its value is found; later finds of the same bit add
-    // nothing.
+    // Called at most once for a bit, since each is tried only once.
     const auto know = [&](BitId bit, bool value) {
-        if (known.emplace(bit, value).second) {
-            parts.push_back({Part::bit, field_name(forms.translator(), {bit}), value ? "set" : "clear"});
-        }
+        known.emplace(bit, value);
+        parts.push_back({Part::bit, field_name(forms.translator(), {bit}), value ? "set" : "clear"});
     };
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (told[i]) {
@@ -152,8 +191,7 @@
         }
         const auto& [number, yes] = answers[i];
         const Question& question = forms.questions()[number];
-        std::vector<BitId> bits = diagrams.depends_on(question.node);
-        std::ranges::sort(bits);
+        const std::vector<BitId>& bits = asked[i];
         // A comparison on consecutive bits is said as the values its field may take, taking in
         // every later comparison whose bits lie within the same field.
         if (is_about_a_number(question) && is_field(bits)) {
@@ -161,13 +199,11 @@
             Node allowed = trace::always;
             for (std::size_t k = i; k < answers.size(); ++k) {
                 const Question& other = forms.questions()[answers[k].first];
-                std::vector<BitId> others = diagrams.depends_on(other.node);
-                std::ranges::sort(others);
-                // includes needs both lists sorted. Since k starts at i, the answer itself is
-                // always taken and marked told.
-                if (is_about_a_number(other) && std::ranges::includes(bits, others)) {
+                // includes needs both lists sorted, as those in asked are. Since k starts at i, the
+                // answer itself is always taken and marked told.
+                if (is_about_a_number(other) && std::ranges::includes(bits, asked[k])) {
                     told[k] = true;
-                    allowed = diagrams.both(allowed, answers[k].second ? other.node : diagrams.negation(other.node));
+                    allowed = diagrams.both(allowed, outcomes[k]);
                 }
             }
             parts.push_back({Part::field, field_name(forms.translator(), bits),
@@ -175,8 +211,12 @@
             continue;
         }
         // Other questions are broken into bits whose value the whole condition forces: set if the
-        // condition implies the bit, clear if the condition and the bit cannot both hold.
+        // condition implies the bit, clear if the condition and the bit cannot both hold. A bit
+        // that an earlier question had is passed over, as the condition is still the same.
         for (const BitId bit : bits) {
+            if (!tried.insert(bit).second) {
+                continue;
+            }
             const Node set = diagrams.bit(bit);
             if (diagrams.implies(condition, set)) {
                 know(bit, true);
@@ -185,18 +225,21 @@
             }
         }
     }
-    // What is not said by single bits.
+    // What is not said by fields or single bits.
     for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (told[i]) {
+            continue;
+        }
         const auto& [number, yes] = answers[i];
         const Question& question = forms.questions()[number];
-        // Each answer's literal is simplified by the bit values already stated; what remains is
+        // Each answer's outcome is simplified by the bit values already stated; what remains is
         // said by words_of_choice, or by the question's words, or their opposite for a no, when it
         // is not a plain choice of bits.
-        const Node left = diagrams.where(yes ? question.node : diagrams.negation(question.node), [&](BitId bit) {
+        const Node left = diagrams.where(outcomes[i], [&](BitId bit) {
             const auto found = known.find(bit);
             return found == known.end() ? std::nullopt : std::optional{found->second};
         });
-        if (!told[i] && left != trace::always) {
+        if (left != trace::always) {
             parts.push_back({Part::other, "", words_of_choice(forms, left, yes ? question.words : question.opposite)});
         }
     }
@@ -251,8 +294,7 @@
             about_numbers = about_numbers && is_about_a_number(forms.questions()[question]);
         }
     }
-    std::vector<BitId> bits = forms.diagrams().depends_on(any);
-    std::ranges::sort(bits);
+    const std::vector<BitId> bits = sorted_bits(forms, any);
     if (about_numbers && !bits.empty() && is_field(bits)) {
         return field_name(forms.translator(), bits) + " " +
                ::forms::in_words(values(forms, any, bits), static_cast<unsigned>(bits.size()));
@@ -267,29 +309,21 @@
 
 // First shortens each alternative to the answers it needs to stay within wanted and drops
 // duplicates, then drops each alternative whose removal leaves the or of the others equal to
-// wanted, retrying the same index after an erase.
+// wanted. Alternatives are tried from the first to the last, without those dropped before.
 Cover simplest(const Forms& forms, const Cover& answers, Node wanted) {
     Diagrams& diagrams = forms.diagrams();
     Cover cover;
+    // The condition of each alternative in the cover, at the same index.
+    std::vector<Node> nodes;
     for (const Answers& one : answers) {
-        Answers fewer =
-            without_needless(one, [&](const Answers& left) { return diagrams.implies(node_of(forms, left), wanted); });
+        Answers fewer = needed_answers(forms, one, [&](Node left) { return diagrams.implies(left, wanted); });
         if (std::ranges::find(cover, fewer) == cover.end()) {
+            nodes.push_back(node_of(forms, fewer));
             cover.push_back(std::move(fewer));
         }
     }
-    for (std::size_t i = 0; i < cover.size();) {
-        Node others = trace::never;
-        for (std::size_t k = 0; k < cover.size(); ++k) {
-            others = k == i ? others : diagrams.either(others, node_of(forms, cover[k]));
-        }
-        if (others == wanted) {
-            cover.erase(cover.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    return cover;
+    const auto either = [&](Node a, Node b) { return diagrams.either(a, b); };
+    return without_needless(cover, nodes, trace::never, either, [&](Node others) { return others == wanted; });
 }
 
 std::string in_words(const Forms& forms, const Cover& cover) {
@@ -314,8 +348,7 @@
     }
     // Keeps only the answers needed for their conjunction to stay exactly the form's condition;
     // with none left the words are empty.
-    const Answers needed =
-        without_needless(answers, [&](const Answers& left) { return node_of(forms, left) == form.condition; });
+    const Answers needed = needed_answers(forms, answers, [&](Node left) { return left == form.condition; });
     return in_words(forms, needed);
 }
 
